The window tests check the nine checksum forms for a single total, -2. Its wider forms are just its narrow ones extended, so a form computed at the wrong width could pass unnoticed. We want the displayed and copied forms checked for further totals whose digits differ from width to width, including zero and one beyond 32 bits. The screen-reader names should be checked on all nine labels when they are cleared too. The Ctrl+Shift+C test claims the shortcut works wherever the focus is, yet it presses the keys only in the end address; try other controls, and the case where a changed input has cleared the results.

The checksum test sums two signed bytes FF FF, gets -2, and compares the nine labels with a fixed list. The list itself is correct, but -2 is a weak sample. Its sum forms are FE, FFFE and FFFFFFFE, its neg forms 02, 0002 and 00000002, and its not forms 01, 0001 and 00000001. Each wider form is the narrower one with its sign extended, so the widths hardly constrain one another.

Suppose a fault made the 16-bit sum out of the low byte alone and widened it with its sign. For -2 that fault gives FFFE, which is exactly what the test expects. The same two bytes summed as unsigned give 510, which is 1FE in hexadecimal. The right 16-bit sum is then 01FE, while the faulty one is still FFFE. With this total the test fails where it should, and with -2 it cannot.

I therefore want a table of totals, each with its nine forms written out by hand. Calculating the expectations with FormatChecksum would be shorter, but the window probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal strings keep the expectation independent, and they follow directly from the rules that engine/Checksum.h states: the total modulo 2^n, its two's complement and its one's complement.

Four totals are enough. Zero gives 00, 00 and FF in 8 bits, and it makes sure that a zero total counts as a result and is not treated like an empty one. The total 510 separates 8 bits from the wider forms. The bytes 12 34 56 78 read as one big-endian unit give 305419896, whose sums are 78, 5678 and 12345678, so every width has digits of its own. The fourth total is FFFFFFFF plus 3 in units of four bytes, which is 4294967298.

That last total needs a word of caution. Modulo 2^32 it leaves 2, so its nine forms are the same as those of a plain total of 2. The forms alone would not notice a total that had been narrowed to 32 bits somewhere. The comparison of LabelSumDec with the full decimal number does notice it, and I make that comparison before the forms are looked at. What the forms add here is that the 32-bit sum is 00000002, with no ninth digit from the carry.

The accessible names have a smaller gap of the same sort. While there is a result, the present loop checks all nine. While there is none, only the first label is checked before the sum, as sum8, and only the last one after the sign changes, as not32. A label in the middle that kept announcing its old value would pass. Since the contract of the names is the same for each label, one helper can check caption and name together: the name with the value, or the bare name when the caption is empty.

Using that helper in the existing test also strengthens the step after the failed sum. Today that step compares only the captions, although a screen reader would announce the names. The failed sum is meant to keep what the last one showed, and that should hold for both. I leave the literal checks for sum8 and not32 in place, because they tie the names to fixed text and not to the Name member of kChecksumForms.

The helper asserts that the expected list is as long as kChecksumForms before it indexes into it. A mistyped row in the table then fails with a clear message, and the helper does not read past the end of a vector. An ASSERT inside a void function only leaves that function, which is acceptable here, because the loop over the labels is the only thing in the helper that it has to protect.

The copying should go through the same totals. For each one I expect the Dec and Hex lines followed by one line per form, built from the literal forms of the table. For the first two lines I use FormatTotalLines, which the engine header documents as the text the window copies. The existing literal expectation for -2 still fixes their exact layout, so I do not need to spell out the hexadecimal notation again for every total.

The comment above the copy test says that the shortcut works wherever the focus is, but both key presses happen with the focus in EditEndAddr. An edit is only one kind of control. A combo box, a radio group and a button each handle keys in their own way, so I try HCBoxTgtFile, RGroupUnit, EditBeginAddr and ButtonGo. Platform/Forms.h promises that a form shortcut runs before the focused control sees the key, so each of them should give the same text.

Two details keep that loop honest. The clipboard is set back to a marker before each press, since otherwise the text from the previous control would satisfy the comparison even if the keys did nothing. Focused() is asserted before the press and expected again after it: the first ensures that the keys go to the control the trace names, and the second extends to these controls the existing check that the keys move nothing.

The same comment says that without results the clipboard is left alone, and today this is tried only before the first sum. The other way to have no results is to change an input after a sum. Switching the sign back to unsigned clears the total, so pressing the keys afterwards must leave a fresh marker untouched. A shortcut that kept its own stale copy of the last text would be caught by this and by nothing in the present test.

The key press is currently written out twice, and these cases would repeat it several more times, so it gets a small helper as well. The table test has to activate the window and wait for it, as the copy test does, because the shortcut needs a focused widget. It also expects the labels to be empty once the inputs of the next total are set, and no message box by the end. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -27,6 +27,23 @@
     return texts;
 }
 
+// Each form's caption, and what a screen reader announces for it: its name
+// with the value, or the name alone while there is none.
+void ExpectForms(const TFormKestrum& form, const std::vector<std::string>& forms) {
+    EXPECT_EQ(ChecksumTexts(form), forms);
+    ASSERT_EQ(forms.size(), kChecksumForms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string name(kChecksumForms[i].Name);
+        EXPECT_EQ(AccessibleName(*form.LabelCksum[i]),
+                  forms[i].empty() ? name : name + ": " + forms[i]);
+    }
+}
+
+void PressCopyKeys() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 TEST_F(InfoTest, SumShowsTheChecksumFormsAndAChangeClearsThem) {
     // Signed bytes FF FF give -2: the forms come from its two's complement.
     const std::string file = WriteFile("data.bin", {0xFF, 0xFF});
@@ -34,28 +51,69 @@
     form->RGroupSign->SetItemIndex(1);
     SetInputs(*form, file, 0, 0, "0", "1");
     const std::vector<std::string> empty(9, "");
-    EXPECT_EQ(ChecksumTexts(*form), empty);
+    ExpectForms(*form, empty);
     EXPECT_EQ(AccessibleName(*form->LabelCksum[0]), "sum8");
 
     RunSum(*form);
     ASSERT_EQ(form->LabelSumDec->Caption(), "-2");
     const std::vector<std::string> forms = {"FE",   "02",       "01",       "FFFE",    "0002",
                                             "0001", "FFFFFFFE", "00000002", "00000001"};
-    EXPECT_EQ(ChecksumTexts(*form), forms);
-    for (std::size_t i = 0; i < kChecksumForms.size(); ++i) {
-        EXPECT_EQ(AccessibleName(*form->LabelCksum[i]),
-                  std::string(kChecksumForms[i].Name) + ": " + forms[i]);
-    }
+    ExpectForms(*form, forms);
 
     // A failed sum keeps what the last one showed, as the totals do.
     std::filesystem::resize_file(file, 1);
     RunSum(*form);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(ChecksumTexts(*form), forms);
+    ExpectForms(*form, forms);
 
     form->RGroupSign->SetItemIndex(0);
-    EXPECT_EQ(ChecksumTexts(*form), empty);
+    ExpectForms(*form, empty);
     EXPECT_EQ(AccessibleName(*form->LabelCksum[8]), "not32");
+}
+
+// The forms of -2 are one another's sign extensions; those of these totals
+// tell the widths apart, or leave out what lies beyond 32 bits.
+TEST_F(InfoTest, TotalsShowAndCopyTheFormsOfEachWidth) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        int unit;  // 0, 1, 2 for 1, 2, 4 bytes
+        const char* end;
+        std::int64_t total;  // unsigned, big-endian
+        std::vector<std::string> forms;
+    };
+    const Case cases[] = {
+        {{0x00}, 0, "0", 0,
+         {"00", "00", "FF", "0000", "0000", "FFFF", "00000000", "00000000", "FFFFFFFF"}},
+        {{0xFF, 0xFF}, 0, "1", 510,
+         {"FE", "02", "01", "01FE", "FE02", "FE01", "000001FE", "FFFFFE02", "FFFFFE01"}},
+        {{0x12, 0x34, 0x56, 0x78}, 2, "3", 305419896,
+         {"78", "88", "87", "5678", "A988", "A987", "12345678", "EDCBA988", "EDCBA987"}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03}, 2, "7", 4294967298,
+         {"02", "FE", "FD", "0002", "FFFE", "FFFD", "00000002", "FFFFFFFE", "FFFFFFFD"}},
+    };
+    auto form = OpenWindow();
+    QWidget* window = NativeWidget(*form);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    form->RGroupSign->SetItemIndex(0);
+    for (const Case& c : cases) {
+        const std::string total = std::to_string(c.total);
+        SCOPED_TRACE(total);
+        SetInputs(*form, WriteFile(total + ".bin", c.bytes), c.unit, 0, "0", c.end);
+        ExpectForms(*form, std::vector<std::string>(9, ""));
+        RunSum(*form);
+        ASSERT_EQ(form->LabelSumDec->Caption(), total);
+        ExpectForms(*form, c.forms);
+
+        std::string lines = FormatTotalLines(c.total);
+        for (std::size_t i = 0; i < kChecksumForms.size(); ++i) {
+            lines += std::string(kChecksumForms[i].Name) + ": " + c.forms[i] + "\n";
+        }
+        form->EditEndAddr->SetFocus();
+        PressCopyKeys();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Ctrl+Shift+C copies the results as lines, wherever the focus is; the tab
@@ -70,15 +128,13 @@
     form->RGroupSign->SetItemIndex(1);
     QApplication::clipboard()->setText("before");
     form->EditEndAddr->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    PressCopyKeys();
     EXPECT_EQ(QApplication::clipboard()->text(), "before");  // no results yet
 
     RunSum(*form);
     ASSERT_EQ(form->LabelSumDec->Caption(), "-2");
     form->EditEndAddr->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    PressCopyKeys();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Dec: -2\nHex: -2\n"
               "sum8: FE\nneg8: 02\nnot8: 01\n"
@@ -86,6 +142,25 @@
               "sum32: FFFFFFFE\nneg32: 00000002\nnot32: 00000001\n");
     EXPECT_TRUE(form->EditEndAddr->Focused());  // the keys moved nothing
     EXPECT_EQ(form->EditEndAddr->Text(), "1");
+
+    // The other kinds of control leave the keys to the window as well.
+    const QString copied = QApplication::clipboard()->text();
+    TControl* const others[] = {form->HCBoxTgtFile, form->RGroupUnit, form->EditBeginAddr,
+                                form->ButtonGo};
+    for (TControl* control : others) {
+        SCOPED_TRACE(control->Name());
+        control->SetFocus();
+        ASSERT_TRUE(control->Focused());
+        QApplication::clipboard()->setText("before");
+        PressCopyKeys();
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+        EXPECT_TRUE(control->Focused());
+    }
+
+    form->RGroupSign->SetItemIndex(0);
+    QApplication::clipboard()->setText("after");
+    PressCopyKeys();
+    EXPECT_EQ(QApplication::clipboard()->text(), "after");  // the change cleared the results
 }
 
 TEST_F(InfoTest, FileSizeAndLastAddress) {
